The quiz screen benchmark times the screen over one bank size only, 2,000 questions in 20 groups. Its figures therefore cannot tell whether a board build or a tile click gets slower as a contest's question bank fills up, or how much of that comes from the bare queries. Please have one run also measure a bank of 10,000 questions in the same 20 groups, and print how each median moves between the two. The 16 ms goal stays tied to the 2,000 questions, but wrong marking or a screen error at either size must fail the run.

The benchmark does everything inside main. It inserts kGroups times kPerGroup questions into a temporary program folder, starts the application over it, runs the measurements, prints them and returns the verdict. With kGroups at 20 and kPerGroup at 100, that is always 2,000 questions. The size is a constant used directly in the insert loop and in the condition that marks some questions as used, so one run can describe only one bank.

That matters because several of the figures depend on the questions stored. The labels say so themselves: 20 bare counts of used questions, a bare select of a group's unasked questions, the board build and the tile click. Dataset fetches every row of a select at once, so a query that returns one group's questions carries more rows as the group grows. A median of a few milliseconds at 2,000 questions says nothing about whether that cost is flat or follows the size of the bank.

The baselines are already in place and make this comparison useful. If the bare select grows as much as the click does, the database is the part that grows. If the click grows much more than the select, the screen adds its own work per row. With one size, a reader can compare an action with its baseline, but cannot see how the two move together.

I want the second measurement to be exactly the same procedure as the first. The simplest way is to turn the body of main into measureBank, which takes the number of questions per group and returns its results, and to call it twice from a short main. The lambdas, the click counter and the final check then stay local to one bank. The counter starts again for each bank, which the check on used questions needs.

The alternative is to keep one application and insert another 8,000 questions after the first pass. I reject that because the second pass would then start from a bank where many questions are already marked used, and on a screen with a question still open. It would also mean writing to the database file through a second connection while the application has it open. A fresh TestApp per bank gives both passes the same starting state, and its members are destroyed when measureBank returns.

The setup of the QApplication has to stay in main. useStageDisplay must run before the application object exists, and there can be only one such object in the process. So main keeps those three calls, and measureBank begins with the TestApp. The first TestApp is gone before the second one is created, so the two never exist at the same time.

The marking of started groups needs care. At present the condition is g % 2 == 0 && i == kPerGroup, so with g = 2 the row i = 100 gets 1 for tmyes, and with g = 1 it gets 0. With the parameter in its place and 500 questions per group, g = 2 gives 0 at i = 100 and 1 at i = 500. If the old constant stayed there by mistake, the count would still be right, but the used question would sit in the middle of the group instead of at its end.

Both banks therefore start with 10 used questions. The measurement helper makes one warm-up call and then kRuns timed ones, and one more click follows to leave a question on screen, so clicks ends at 102. The check expects kGroups / 2 + clicks, which is 112, for the 2,000 questions today, and it expects the same 112 for each of the two banks afterwards. A count that differs between the banks would itself point to a fault.

The results need a common shape so that they can be compared. BankFigures holds the seven Figures and the ok flag. The labels move into a table, kRows, which pairs each label with a pointer to the matching member. The section for one bank and the growth section both loop over that table, so a label is written once and the two sections always list the figures in the same order. A second list of seven print calls for the growth would work too, but the two lists could drift apart.

For the growth I print both medians and the signed difference, not a ratio. If a figure went from 2.000 ms to 5.500 ms, its line would show +3.500 ms, which can be set directly against the 16 ms of a frame. A ratio would make a change from 0.010 ms to 0.020 ms look like a problem. I keep the ignored key in this section as well. It should hardly depend on the bank, so its difference gives the reader a sense of how much is only noise.

The goal is a separate decision. The file states it for the 2,000 questions, and nothing in the code promises a frame at five times that. Judging the larger bank could turn a passing benchmark into a failing one with no change in the program, so meetsGoal is applied to the usual bank only. The goal line now names the number of questions, because a reader who sees two sections would otherwise not know which one it judges.

Correctness is different, because it does not depend on speed. If the screen reports an error or marks the wrong number of questions at 10,000, that is a fault whatever the medians say. The final ok therefore combines both banks, and the exit status is 0 only when the goal is met and both checks pass. The error texts and the used count are still printed right after the figures of their own bank.

The warning about a screen that was not exposed comes before any figures, so with two passes it would no longer be clear which pass it concerns. I add the number of questions per group to it. It stays a warning, as it is today. It matters a little more now, since repaints that paint nothing in only one pass would distort the differences.

There is no separate test to write, since the program checks itself, but a run should confirm a few things. Both sections should appear with the same seven labels, followed by the growth section and then the goal line. A slow larger bank should leave the exit status at 0 as long as its marking is right. The cost is a longer run, because the whole procedure happens twice and the second pass inserts 10,000 rows. I accept that for a benchmark that is started by hand, which is probably how this one is used.

@@ -2,7 +2,10 @@
 // of 20 tiles (20 counts of used questions), a tile click to the question on screen (without media start-up),
 // and a countdown tick, each with the repaint it causes, against baselines in the same run: the 20 bare
 // counts, the bare select a click runs, and a key the screen ignores with a repaint.
-// Goal: each at most 16 ms, one frame.
+// Goal: each at most 16 ms, one frame, with the 2,000 questions.
+// The same is then measured over a bank of 10,000 questions in the same 20 groups, and the growth of each
+// median is printed. The larger bank is not held to the goal, but the screen must work without an error and
+// mark the right number of questions there too.
 #include "app/tfrm_main.h"
 #include "quiz/tfrm_tm.h"
 #include "settings/settings_keys.h"
@@ -29,7 +32,8 @@
 // Each group gets one tile, so the board has 20 tiles; half of the groups, kGroups / 2 = 10, are
 // the ones set up below as started.
 constexpr int kGroups = 20;
-constexpr int kPerGroup = 100;
+constexpr int kPerGroup = 100;       // the bank the goal is set for: 2,000 questions
+constexpr int kGrownPerGroup = 500; // the bank that shows the growth: 10,000 questions
 constexpr int kRuns = 100;
 constexpr double kGoalMs = 16.0;
 
@@ -46,14 +50,63 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::useStageDisplay();
-    QApplication application(argc, argv);
-    test_support::prepare();
-
+// What the runs over one bank gave.
+struct BankFigures {
+    Figures made;
+    Figures idle;
+    Figures counts;
+    Figures select;
+    Figures board;
+    Figures click;
+    Figures tick;
+    bool ok = false; // no error shown, and the right number of questions marked used
+};
+
+// The printed lines in their order, shared by the figures of one bank and the growth between two.
+struct Row {
+    const char *what;
+    Figures BankFigures::*figures;
+};
+constexpr Row kRows[] = {
+    {"the screen made (its share of start-up)", &BankFigures::made},
+    {"baseline: ignored key (F8) + repaint", &BankFigures::idle},
+    {"baseline: 20 bare counts of used questions", &BankFigures::counts},
+    {"baseline: bare select of a group's unasked questions", &BankFigures::select},
+    {"board of 20 tiles built + repaint", &BankFigures::board},
+    {"tile click to the choice question on screen", &BankFigures::click},
+    {"countdown tick with its sound + repaint", &BankFigures::tick},
+};
+
+void printBank(int perGroup, const BankFigures &bank)
+{
+    std::printf("Quiz screen, %d groups of %d questions, %d runs each:\n", kGroups, perGroup, kRuns);
+    for (const Row &row : kRows)
+        print(row.what, bank.*row.figures);
+}
+
+// The medians of both banks and their difference. The ignored key hardly depends on the bank, so its
+// line shows how much of a difference is noise.
+void printGrowth(const BankFigures &usual, const BankFigures &grown)
+{
+    std::printf("Growth of the medians from %d to %d questions:\n", kGroups * kPerGroup, kGroups * kGrownPerGroup);
+    for (const Row &row : kRows) {
+        const double before = (usual.*row.figures).median;
+        const double after = (grown.*row.figures).median;
+        std::printf("  %-50s %8.3f ms -> %8.3f ms  (%+8.3f ms)\n", row.what, before, after, after - before);
+    }
+}
+
+// Only the three screen actions are judged, on their medians. The baselines and the build cost
+// are printed for comparison.
+bool meetsGoal(const BankFigures &bank)
+{
+    return bank.board.median <= kGoalMs && bank.click.median <= kGoalMs && bank.tick.median <= kGoalMs;
+}
+
+// Starts the application over a fresh bank of kGroups groups with `perGroup` questions each, takes
+// all figures and prints them.
+BankFigures measureBank(int perGroup)
+{
     TestApp t;
     const TestProgramFolder &f = t.folder;
     // Stage-sized backgrounds, as a show has them.
@@ -67,18 +120,18 @@
     // Seconds count kept far above anything the measured runs can tick away.
     f.setConfig(keys::kQuiz, keys::kCountdownSoundFrom, QStringLiteral("100000")); // every tick sounds
     QStringList sql{QStringLiteral("begin")};
-    // Every row is an unasked choice question except the last of each even group: g = 2, i = 100
+    // Every row is an unasked choice question except the last of each even group: g = 2, i = perGroup
     // gives tmyes 1 and g = 1 gives 0. So the run starts with exactly kGroups / 2 = 10 questions
-    // used, which the final check builds on.
+    // used, whatever the bank's size, which the final check builds on.
     for (int g = 1; g <= kGroups; ++g)
-        for (int i = 1; i <= kPerGroup; ++i)
+        for (int i = 1; i <= perGroup; ++i)
             sql << QStringLiteral("insert into tiku (qs, tmfz, ctsx, tmlx, tmmc, da1, da2, da3, da4, zqda, tmfont, tmsize, tmcolor, "
                                   "tmbjs, dafont, dasize, dacolor, dabjs, tmyes) values (0, '%1', %2, '选择题', "
                                   "'第%1组第%2题：下列哪一项是正确的？', '选项甲', '选项乙', '选项丙', '选项丁', 'AC', '黑体', "
                                   "'32', '16777215', '0', '黑体', '28', '16777215', '0', %3)")
                        .arg(g)
                        .arg(i)
-                       .arg(g % 2 == 0 && i == kPerGroup ? 1 : 0); // every other group started
+                       .arg(g % 2 == 0 && i == perGroup ? 1 : 0); // every other group started
     sql << QStringLiteral("commit");
     f.exec(sql);
 
@@ -88,7 +141,7 @@
     // Without an exposed window, repaint() may paint nothing, and every timed repaint would then
     // read too low.
     if (!QTest::qWaitForWindowExposed(screen))
-        std::printf("the screen was not exposed: repaints cost nothing\n");
+        std::printf("the screen was not exposed with %d questions a group: repaints cost nothing\n", perGroup);
 
     // Scratch dataset of the application itself, reused by the baselines so they pay the same
     // connection and statement costs as the screen.
@@ -143,42 +196,52 @@
     };
 
     // What the screen adds to start-up: one more instance, made and thrown away.
-    const Figures made = measure(kRuns, [&] { delete new Tfrm_tm(t.context()); });
-    const Figures idle = measure(kRuns, idleKey);
-    const Figures counts = measure(kRuns, bareCounts);
-    const Figures select = measure(kRuns, bareSelect);
-    const Figures boardFigures = measure(kRuns, board);
-    const Figures clickFigures = measure(kRuns, click, back);
+    BankFigures bank;
+    bank.made = measure(kRuns, [&] { delete new Tfrm_tm(t.context()); });
+    bank.idle = measure(kRuns, idleKey);
+    bank.counts = measure(kRuns, bareCounts);
+    bank.select = measure(kRuns, bareSelect);
+    bank.board = measure(kRuns, board);
+    bank.click = measure(kRuns, click, back);
     // One more click leaves a choice question on screen for the ticks and for the final type
     // check. It also raises clicks, so the used count expected below still matches.
     click();
     QTest::keyClick(screen, Qt::Key_Apostrophe);
     // Calls the countdown slot directly, so each run is one tick with no wait for a real timer
     // interval.
-    const Figures tickFigures = measure(kRuns, tick);
+    bank.tick = measure(kRuns, tick);
     QTest::keyClick(screen, Qt::Key_Apostrophe);
 
     const QString used = t.folder.column(QStringLiteral("select count(*) from tiku where tmyes = 1")).value(0);
     // Every click must mark exactly one question used, so the count must be 10 plus the number of
     // clicks. Every question inserted is of type 选择题, so the screen must still show that type.
-    const bool ok = t.fakes.dialogs.errors.isEmpty() && used == QString::number(kGroups / 2 + clicks)
-                    && screen->current_type() == QStringLiteral("选择题");
-    std::printf("Quiz screen, %d groups of %d questions, %d runs each:\n", kGroups, kPerGroup, kRuns);
-    print("the screen made (its share of start-up)", made);
-    print("baseline: ignored key (F8) + repaint", idle);
-    print("baseline: 20 bare counts of used questions", counts);
-    print("baseline: bare select of a group's unasked questions", select);
-    print("board of 20 tiles built + repaint", boardFigures);
-    print("tile click to the choice question on screen", clickFigures);
-    print("countdown tick with its sound + repaint", tickFigures);
-    // Only the three screen actions are judged, on their medians. The baselines and the build cost
-    // are printed for comparison.
-    const bool fast = boardFigures.median <= kGoalMs && clickFigures.median <= kGoalMs && tickFigures.median <= kGoalMs;
+    bank.ok = t.fakes.dialogs.errors.isEmpty() && used == QString::number(kGroups / 2 + clicks)
+              && screen->current_type() == QStringLiteral("选择题");
+    printBank(perGroup, bank);
     for (const QString &e : t.fakes.dialogs.errors)
         std::printf("error: %s\n", qPrintable(e));
     if (used != QString::number(kGroups / 2 + clicks))
         std::printf("questions marked used: %s after %d clicks\n", qPrintable(used), clicks);
-    std::printf("goal %.0f ms each: %s%s\n", kGoalMs, fast ? "met" : "MISSED",
+    return bank;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useStageDisplay();
+    QApplication application(argc, argv);
+    test_support::prepare();
+
+    // Each bank gets an application and a program folder of its own, so both start from the same state.
+    const BankFigures usual = measureBank(kPerGroup);
+    const BankFigures grown = measureBank(kGrownPerGroup);
+    printGrowth(usual, grown);
+
+    // Speed is judged on the usual bank only, correct work on both.
+    const bool fast = meetsGoal(usual);
+    const bool ok = usual.ok && grown.ok;
+    std::printf("goal %.0f ms each with %d questions: %s%s\n", kGoalMs, kGroups * kPerGroup, fast ? "met" : "MISSED",
                 ok ? "" : " (the screen reported an error or marked the wrong questions)");
     return fast && ok ? 0 : 1;
 }
